Indexing a program again under a publisher that has not changed moves it behind the other programs filed under the same keys. The order of look-up answers then depends on how often each program was indexed. A program whose publisher keys are unchanged should keep its place, so that answers stay stable.

`Enter` interns the AppID and then calls `Leave(app)` unconditionally, before it looks at the new keys. `Leave` presumably takes the program out of the buckets it is in, and `Join` then puts it back with `push_back`, so it always lands at the end. For a program entered under the same keys as before, the content of the index is the same but the order inside the bucket is not. That matters because creation, naming, finalisation and the Store identity code all index a program, and the look-up by name walks the programs it gets back in order. The answer probably follows bucket order, though that part still has to be checked.

Take programs A and B, both published by "Example Software", so that the letter key is `examplesof` and its bucket is [A, B]. Indexing A again today gives [B, A], although nothing about A has changed. With the new check `Enter` returns before `Leave`, and the bucket stays [A, B]. If A's publisher becomes "Sample Software" instead, the keys differ, so A leaves its old buckets and joins the new ones as it does now.

I compare the incoming keys with the held ones before anything is removed. Sorting the answers would also make them stable, but it would impose a new order on every look-up and leave the needless removal and re-insertion in place. I compare all three keys together and not table by table, because a program whose publisher really changed may reasonably move. The comparison needs care with missing keys: the held side uses a null pointer where the incoming side has an empty `Text`, so `IsKey` treats the two as equal.

A program whose publisher has been emptied must still leave the index. A program is only entered with a non-empty publisher, so its held publisher never equals an empty one and `Leave` still runs. A publisher that differs only in case folds to the same publisher key, so it should count as unchanged. A test should index two programs with one publisher, index the first again and expect the same order, then change its publisher and expect it to be found only under the new one.

@@ -31,6 +31,8 @@
  public:
   void Enter(TextView appID, const TEnteredKeys& keys) {
     const uint32_t app = FAppIDs.Intern(appID);
+    // Entered again under the keys it has, a program keeps its place in their buckets.
+    if (EnteredUnder(app, keys)) return;
     Leave(app);
     if (keys.publisher.empty()) return;
     THeldKeys held;
@@ -93,6 +95,20 @@
     return &it->first;
   }
 
+  // Whether the held key is `key`; null is held for an empty one.
+  static bool IsKey(const Text* held, const Text& key) {
+    return held == nullptr ? key.empty() : *held == key;
+  }
+
+  // Whether the program is entered already, under exactly these keys.
+  bool EnteredUnder(uint32_t app, const TEnteredKeys& keys) const {
+    const auto it = FEntered.find(app);
+    if (it == FEntered.end()) return false;
+    const THeldKeys& held = it->second;
+    return IsKey(held.letters, keys.letters) && IsKey(held.publisher, keys.publisher) &&
+           IsKey(held.firstWord, keys.firstWord);
+  }
+
   template <class TTable>
   static void Drop(TTable& table, const Text* key, uint32_t app) {
     if (key == nullptr) return;
